On the measurement page, the two markers that point at the chosen injector's bars are placed only when the selection changes. If the configured injector count or the panel height changes later, they stay at the old position and size. They are also shown for an injector that has no bar: number 7 on a four-injector car ends up far below the bars, and with a count of 0 they appear wherever they last stood. The markers should follow the current count and panel height as the readouts refresh, and be hidden when the chosen injector has no bar. The displayed times must not change.

CmbOdcInjDisplayChange does three jobs today. It places PnlOdcInjMarkPetrol and PnlOdcInjMarkLPG beside the bars of the chosen injector, it has the times shown while the window is not ready, and it runs UpdateInjDisplayLabels. The times are written again whenever ShowInjTimes is called, but the markers are handled only in this slot, so they reflect the count and panel height at the moment of the last selection.

The marker height comes from two values that can change without a new selection: DeviceRecord.InjSW and the height of PnlOdcTinj1_3. InjSW is part of the device record, so connecting to a different controller probably changes it, and the panel probably changes height when the window is rescaled. ShowInjTimes ignores both, because all it does is format two times and write them to the labels it receives.

The second weakness is in the conditions. The geometry is set when s > 0 and count > 0, but visibility depends only on s > 0. With a count of 0 the markers are therefore shown without being placed. Nothing compares s with count either, so an injector above the configured count gets a position computed as if the row of bars continued downwards.

Take a panel height of 205 and InjSW of 4 as an example. The height per bar is (205 - 5) / 4 - 2, which is 48. Choosing injector 7 puts the marker at the first bar's y plus 6 times 48, which is 288 pixels down and more than the whole panel height. With the new condition, 7 is greater than 4, so both markers are hidden and their geometry is left alone.

A second example shows the stale case. Injector 3 is chosen while InjSW is 4, so the marker sits 96 pixels below the first bar's y and is 48 high. If InjSW then becomes 8, the right height is 200 / 8 - 2, which is 23, and the right offset is 46. Today the marker keeps 96 and 48 until somebody touches the selector. After the change, the next ShowInjTimes for the measurement page's display moves it to 46 and 23.

The fix needs one routine that does the whole placement and can be called from both the slot and the refresh. PlaceInjectorMarkers reads the selector, takes the bar count, places both markers if the chosen injector has a bar, and sets their visibility from that same answer. Deriving geometry and visibility from a single condition is what rules out a marker that is shown but not placed.

I considered having ShowInjTimes simply call CmbOdcInjDisplayChange. That would be wrong, because the slot itself calls ShowInjTimes while the window is not ready, so the two would recurse. The slot also runs UpdateInjDisplayLabels, which has no reason to run on every refresh. Reacting to resize events of the panel would cover the height but not a changed InjSW, whereas the refresh covers both without any extra registration.

ShowInjTimes also serves other pages: the program calls it with the display pairs of the model page and of the configuration wizard. The markers belong to the measurement page only, so I place them only when PetrolLabel is DgDOdcPetrol. For any other label the function does exactly what it does today. Repeating the placement is cheap, since Qt does no real work for setGeometry with the current rectangle or setVisible with the current state.

SelectedInjector returns a number, 0 or -1, and the slot bypasses it by reading currentIndex directly. That is how the two views of the same choice drifted apart. I replace it with a small class, TInjectorChoice, which answers the separate questions: whether the average is chosen, whether the record has a time for the injector, and whether a given number of bars includes it. The last two really differ, because the record has ChannelCount channels while a car may use fewer.

The getters have to give the same values as before. An index of -1 still counts as the average, because the constructor raises it to 0 just as std::max did. An item above ChannelCount still gives 0.0 for petrol and for gas. An injector within ChannelCount still gives its own raw time masked with 0xFFFF, even when it is above InjSW. I leave that last point alone on purpose: the oscilloscope page also reads both getters, and changing recorded values is a different decision from hiding a marker.

GetGasInjTime also repaints DgDOdcPetrol by its colour rule before it returns. That is an odd side effect for a getter, but the call stays where it is and still runs on every path, on gas or not. Only the choice of the value above it is rewritten. The average is still computed only when GasSwitchState is 5.

The height formula is unchanged in value. The literals 5 and 2.0 become named constants and the limits 0 and 10000 remain, so a marker for an injector that has a bar lands exactly where the slot puts it today. The cap at ChannelCount moves into BarCount with its reason, because a configured count above eight would otherwise squeeze the marker. BarCount is never used as a divisor unless the chosen injector is within it, so a count of 0 cannot reach the division.

PlaceInjectorMarkers is a template over the controls type because that type is nested in TFormMain, and its accessibility from a free function still has to be checked. Deduction from Rc() avoids naming it and avoids a new member in the class. One assumption also needs checking: nothing else should be hiding these two markers on its own account, because the refresh now sets their visibility repeatedly. The slot already overrides any such hiding on a new selection, so I consider the risk small.

A test should choose injector 3 with InjSW at 4, change InjSW to 8, call ShowInjTimes with the measurement displays, and compare both markers' y and height with the formula for 8. Further cases should choose injector 7 with InjSW at 4, and any injector with InjSW at 0, and expect both markers hidden. Raising InjSW to 8 and refreshing should bring the markers for injector 7 back. Finally, the petrol and gas times for injector 7 at a count of 4 should still be those of the record's seventh channel, with gas checked at GasSwitchState 5.

@@ -1,6 +1,6 @@
 // Injection-time readouts (the average over the active channels or the time of
-// one chosen injector) and the replica of the car's gas-switch panel on the
-// measurement page.
+// one chosen injector), the markers beside the chosen injector's bars and the
+// replica of the car's gas-switch panel on the measurement page.
 #include "mainwindow/shell/FormMainReadingControls.h"
 
 #include "core/CustomParameters.h"
@@ -20,17 +20,47 @@
 constexpr int kLevelLit = 2;
 constexpr int kLevelDark = 3;
 
+// What a marker's height leaves free of the bars' panel: pixels of the whole
+// panel, and pixels of each bar's share of it.
+constexpr int kBarPanelMargin = 5;
+constexpr int kBarGap = 2;
+
 QColor Entry(int index)
 {
     return Bgr(CustomParameters ? CustomParameters->GetEntry(index) : TCustomParameters::NoColor);
 }
 
-// The injector the selector names (1..8), 0 for the average, -1 for an item
-// beyond the eight channels (an injector without a time).
-int SelectedInjector(const QComboBox *selector)
-{
-    const int s = selector->currentIndex();
-    return s > TDeviceRecord::ChannelCount ? -1 : std::max(s, 0);
+// The choice made with the injector selector: the average (its first item, or
+// no item at all) or one injector, numbered from 1.
+class TInjectorChoice
+{
+public:
+    explicit TInjectorChoice(const QComboBox *selector)
+        : FInjector(std::max(selector->currentIndex(), 0))
+    {
+    }
+
+    bool IsAverage() const { return FInjector == 0; }
+    // One of the record's channels is chosen; an item beyond them is an
+    // injector without a time.
+    bool HasTime() const { return IsWithin(TDeviceRecord::ChannelCount); }
+    // The chosen injector has one of the given number of bars.
+    bool HasBar(int bars) const { return IsWithin(bars); }
+    // The chosen injector's index in the record and among the bars; of use
+    // only when it has a time or a bar.
+    int Channel() const { return FInjector - 1; }
+
+private:
+    bool IsWithin(int count) const { return FInjector > 0 && FInjector <= count; }
+
+    int FInjector;
+};
+
+// The bars in use, one for each configured injector. The bars are eight: a
+// larger configured count would squeeze the marker to nothing.
+int BarCount()
+{
+    return std::min<int>(DeviceRecord.InjSW, TDeviceRecord::ChannelCount);
 }
 
 // Level lamps lit for the level input, by the level sensor type; -1 leaves
@@ -74,27 +104,38 @@
         lamp->SetColor(colour);
 }
 
+// Moves a marker beside the bar of a channel; its column and width stay.
+void MoveMarker(QWidget *marker, const QWidget *firstBar, int channel, int height)
+{
+    marker->setGeometry(marker->x(), firstBar->y() + channel * height, marker->width(), height);
+}
+
+// Puts both markers beside the chosen injector's bars, by the configured count
+// and the panel's height of now; hides them when the choice has no bar.
+// TControls is the window's set of reading controls.
+template <typename TControls>
+void PlaceInjectorMarkers(const TControls &c)
+{
+    const TInjectorChoice choice(c.CmbOdcInjDisplay);
+    const int bars = BarCount();
+    const bool hasBar = choice.HasBar(bars);
+    if (hasBar) {
+        const double share = (c.PnlOdcTinj1_3->height() - kBarPanelMargin) / double(bars);
+        const int h = static_cast<int>(RoundClamped(share - kBarGap, 0, 10000));
+        MoveMarker(c.PnlOdcInjMarkPetrol, c.PrBOdcPetrol[0], choice.Channel(), h);
+        MoveMarker(c.PnlOdcInjMarkLPG, c.PrBOdcLPG[0], choice.Channel(), h);
+    }
+    c.PnlOdcInjMarkPetrol->setVisible(hasBar);
+    c.PnlOdcInjMarkLPG->setVisible(hasBar);
+}
+
 } // namespace
 
 void TFormMain::CmbOdcInjDisplayChange()
 {
     TReadingControls &c = Rc();
-    const int s = c.CmbOdcInjDisplay->currentIndex();
-    // The bars are eight: a larger configured count would squeeze the marker
-    // to nothing.
-    const int count = std::min<int>(DeviceRecord.InjSW, TDeviceRecord::ChannelCount);
-    if (s > 0 && count > 0) {
-        const int h = static_cast<int>(
-            RoundClamped((c.PnlOdcTinj1_3->height() - 5) / double(count) - 2.0, 0, 10000));
-        c.PnlOdcInjMarkPetrol->setGeometry(c.PnlOdcInjMarkPetrol->x(),
-                                           c.PrBOdcPetrol[0]->y() + (s - 1) * h,
-                                           c.PnlOdcInjMarkPetrol->width(), h);
-        c.PnlOdcInjMarkLPG->setGeometry(c.PnlOdcInjMarkLPG->x(), c.PrBOdcLPG[0]->y() + (s - 1) * h,
-                                        c.PnlOdcInjMarkLPG->width(), h);
-    }
-    c.PnlOdcInjMarkPetrol->setVisible(s > 0);
-    c.PnlOdcInjMarkLPG->setVisible(s > 0);
-    // Once the window runs, the next refresh shows the new choice.
+    PlaceInjectorMarkers(c);
+    // Once the window runs, the next refresh shows the new choice's times.
     if (!ReadingsServices.IsReady || !ReadingsServices.IsReady())
         ShowInjTimes(c.DgDOdcPetrol, c.DgDOdcLPG);
     if (ReadingsServices.UpdateInjDisplayLabels)
@@ -103,12 +144,12 @@
 
 double TFormMain::GetPetrolInjTime()
 {
-    const int s = SelectedInjector(Rc().CmbOdcInjDisplay);
-    if (s < 0)
+    const TInjectorChoice choice(Rc().CmbOdcInjDisplay);
+    if (choice.IsAverage())
+        return GetAverageInjectionTime();
+    if (!choice.HasTime())
         return 0.0;
-    if (s > 0)
-        return RawToTimeMs(DeviceRecord.PetrolTime[s - 1] & 0xFFFF);
-    return GetAverageInjectionTime();
+    return RawToTimeMs(DeviceRecord.PetrolTime[choice.Channel()] & 0xFFFF);
 }
 
 double TFormMain::GetGasInjTime()
@@ -116,10 +157,12 @@
     TReadingControls &c = Rc();
     const auto &r = DeviceRecord;
     const bool onGas = r.GasSwitchState == 5;
-    const int s = SelectedInjector(c.CmbOdcInjDisplay);
+    const TInjectorChoice choice(c.CmbOdcInjDisplay);
     double t = 0.0;
-    if (onGas && s >= 0)
-        t = s > 0 ? RawToTimeMs(r.GasTime[s - 1] & 0xFFFF) : GetAverageInjectionTime2();
+    if (onGas && choice.IsAverage())
+        t = GetAverageInjectionTime2();
+    else if (onGas && choice.HasTime())
+        t = RawToTimeMs(r.GasTime[choice.Channel()] & 0xFFFF);
     PaintByRule(c.DgDOdcPetrol);
     return t;
 }
@@ -135,6 +178,11 @@
     show(PetrolLabel, FormatFloat2(GetPetrolInjTime()));
     if (GasLabel)
         show(GasLabel, FormatFloat2(GetGasInjTime()));
+    // The markers belong to the measurement page: they follow a configured
+    // count or a panel height that changed since the injector was chosen.
+    const TReadingControls &c = Rc();
+    if (PetrolLabel == c.DgDOdcPetrol)
+        PlaceInjectorMarkers(c);
 }
 
 void TFormMain::UpdateGasSwitchPanel(bool GLabelBlack)
